The troop name token case that checks a long name of two-byte letters spells out the same string-building loop twice, which buries the two lengths it compares. Make that case read as a plain table row like its neighbours, while still checking the same input and result.

The cases table in the `troop_name_token` test pairs a name with its expected token. The row for two-byte letters builds both strings with a lambda that is called on the spot. The two lambdas are identical except for the loop bound: 35 for the input and 30 for the expected token. Those two numbers are the point of the row, yet a reader has to compare ten lines to find them. The cause is that `std::string`'s fill constructor repeats a single `char`, so it cannot repeat "\xC3\xA9", which is two bytes.

I want a small file-local function, `repeated`, that takes the text and a count and holds the loop once. The row then becomes one line showing the letter and both counts. Deriving the expected value with `substr` on the input would also remove one loop, but it would need a byte count of 60 where the test is about 30 characters, which hides the intent. Writing the letters out as literals would be worse, because nobody can count thirty escape pairs by eye.

The values must not change. Today the first lambda gives 35 copies of "\xC3\xA9", which is 70 bytes, and the second gives 30 copies, which is 60 bytes. `repeated("\xC3\xA9", 35)` and `repeated("\xC3\xA9", 30)` run the same loop with the same bounds and give the same bytes. The row therefore keeps its power: a token cut at 30 bytes would hold only 15 letters and still fail the comparison. The comment above the row about sixty bytes remains true as it stands.

Both elements of the pair are `std::string`, and the function returns that type, so the table needs no other adjustment. The `EXPECT_EQ` loop after the table stays as it is. No new test is needed, since this row already pins down the cut by characters. The function needs only `std::string`, so no further include is required.

@@ -26,6 +26,14 @@
   // Set last, so that `at` 0 replaces the action code as well.
   f[at] = value;
   return f;
+}
+
+// `text` written `count` times in a row. The fill constructor of std::string repeats one byte
+// only, which is not enough for a letter of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(PlayerLineTest, SplitsTrimsAndUnquotes) {
@@ -118,16 +126,7 @@
        "b",
        "a_b"},
       // Thirty two-byte letters are sixty bytes, cut by characters, not bytes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 35; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      {repeated("\xC3\xA9", 35), repeated("\xC3\xA9", 30)},
   };
   for (const auto& [name, token] : cases) EXPECT_EQ(troop_name_token(name), token) << name;
 }
